The lighting panel tests don't check that columns stay dark when every switch is at its target but the wires are still off their clamps. Cover that, then the lighting of all seven columns, highlights and town square lamps once the wires are right, so that a panel ignoring its clamps gets caught.

A column of the lighting panel needs three things: its state switch at target, its watt switch at target, and its own wire on its clamp. The checks just before the place where I add the new case look at one highlight and at LIGHT1 after a switch has gone off target, so they pin the switch side of the rule. The wire side has no such case. If IsColumnLit stopped consulting the clamp, the tests would probably still pass as long as the wires were connected before the switches were finished.

The direct way to isolate the clamp is to reverse that order: bring every control from GetSwitches to its target first, expect darkness, then call ConnectAllRight and expect light. The manual goes into the inventory beforehand, because without it the panel allows only three changes. I use a separate test instead of extending the previous one, since that one ends with a switch deliberately off target and follows a single column.

Both halves ask the same questions with opposite answers, so a fixture helper taking the expected state fits beside ExpectArranged. It compares IsColumnLit for columns 0 to 6, the user data of H1 to H7, and the visibility of the seven lamps. Because all columns share one state in each half, the shuffled order doesn't matter, and I need not work out which highlight belongs to which column. It also means that the test doesn't pin which lamp belongs to which column.

With every switch at target and no wire connected, the new case expects false for column 0, "0" for H1 and a hidden LIGHT1; a panel that ignored its clamps would give true, "1" and a visible lamp, and fail. After ConnectAllRight, the expected values become true, "1" and visible, for LIGHT_LEFT and LIGHT_RIGHT as well as the numbered lamps. Each failure message names the column, highlight or lamp concerned. The panel itself needs no change.

@@ -114,6 +114,16 @@
         for (int c = 1; c <= 7; ++c) // highlights stay at their places
             EXPECT_EQ(Item("H" + std::to_string(c)).GetPosition(), Item("H" + std::to_string(c)).GetInitialPosition());
     }
+    // Every column with the highlights and the square's lamps: all lit, or all dark.
+    void ExpectColumns(CLightingPanel& panel, bool lit)
+    {
+        for (uint32_t c = 0; c < 7; ++c) {
+            EXPECT_EQ(panel.IsColumnLit(c), lit) << "column " << c;
+            EXPECT_EQ(Item("H" + std::to_string(c + 1)).GetUserData(), lit ? "1" : "0") << "H" << c + 1;
+        }
+        for (const char* lamp : {"LIGHT1", "LIGHT2", "LIGHT3", "LIGHT4", "LIGHT5", "LIGHT_LEFT", "LIGHT_RIGHT"})
+            EXPECT_EQ(Item(lamp).IsVisible(), lit) << lamp;
+    }
     void OpenLid(CLightingPanelBase& panel) { panel.GetScrews()->RemoveAllScrews(); }
 };
 
@@ -166,6 +176,17 @@
     panel.GetSwitches()[0]->NextState(); // off target again
     EXPECT_EQ(highlight.GetUserData(), "0");
     EXPECT_FALSE(Item("LIGHT1").IsVisible());
+}
+
+TEST_F(LightingPanelTest, WithEverySwitchAtTargetTheColumnsStayDarkUntilTheWiresAreRight)
+{
+    auto& panel = Open<CLightingPanel>("LightingPanel");
+    Inventory().PutItem("LIGHTING_PANEL_MANUAL");
+    for (auto& control : panel.GetSwitches())
+        control->SetTargetState();
+    ExpectColumns(panel, false); // the wires still hang from their bunches
+    panel.GetWires()->ConnectAllRight();
+    ExpectColumns(panel, true);
 }
 
 TEST_F(LightingPanelTest, WithoutTheManualTheThirdChangeWarnsAndLaterPressesOnlyWarn)
